The key and instruction lines in the step log read badly when the store leaves a field empty. An instruction left waiting without a description prints "not processed: " and stops at the colon. A failed one without a description does the same after its result code, and one without a result code shows two colons in a row. A key item without key data is announced as "public key 0 bytes". Each such line should read as a finished statement, and a waiting instruction without a description should give its due time when it has one. Lines whose fields are filled must keep their present wording.

The step log is what a person reads while a pass runs, and the key and instruction lines are built by joining fields of the store's snapshot with fixed punctuation. That works as long as every field holds something. The code never asks whether description, resultCode or publicKeyLength is empty, so the separators are printed even when nothing follows them.

The instruction lines suffer most. Take an item ProvItem3 with state 0 and an empty description. The present code starts with "ProvItem3: " and appends "not processed: " and the empty description, so the reader gets "ProvItem3: not processed: " and may think the log was cut off. A completed item with resultCode "FAILED" and no description gives "ProvItem3: FAILED: ". If resultCode is empty and the description is "bad template", the line becomes "ProvItem3: : bad template", which does not say what is missing.

For a waiting instruction the snapshot already holds something better than silence. InstructionItem carries executionTime, the due time in UTC as it was written. An instruction that is still waiting without a description has probably just not come due, so the time is the useful thing to print. With an executionTime of "2031-04-01 09:00:00", the ProvItem3 line becomes "ProvItem3: not processed: due 2031-04-01 09:00:00 UTC". I print the text as stored and do not parse it, because a report line has no need to judge its format. The word "due" also holds for a time that has already passed, so the line claims nothing about why the instruction was left.

I show the due time only when the description is empty. Adding it to every waiting instruction is tempting, but a description already explains the state, and the filled lines would then change for anyone used to them. If both fields are empty, the line is simply "ProvItem3: not processed". For completed instructions, "FAILED" without a description stands alone, and an empty resultCode is named as "no result code", followed by the description when there is one. SUCCESS still prints only its code, whatever the description says.

The key lines have a smaller version of the same problem. Both the "found" and the "published" line write the length unconditionally, so a USER key item whose publicKeyLength is 0 reads "found ProvItem0 (public key 0 bytes)". That sounds like a measurement of a real key, when in fact the item has no key data. It should read "found ProvItem0 (no public key stored)". With a length of 148 the line stays "found ProvItem0 (public key 148 bytes)". I keep reporting such an item as found or published, because the choice of the user's key belongs to UserKey and the log should not contradict it.

As for structure, the key text is written out twice today, so a condition placed in both spots could drift apart. One small function, KeyText, serves both lines. For instructions, the optional part after a colon recurs for the waiting and the failed case, so WithDetail handles it, and InstructionText decides what to say. The loop in ReportAfter then only selects which items to report. I considered trimming a trailing ": " from the finished string, but that would not repair the empty result code in the middle, and it could cut a description that really ends that way.

Nothing outside the log text moves. The selection of instructions, the step tags and the order of the lines stay as they are, and the snapshots are only read. The new functions are local to this source file, so RunAgent keeps its signature and the run command that calls it needs no adjustment.

A test should collect lines through a CStepLog sink and pin down the empty cases: waiting with and without a due time, failed without a description, and completed without a result code, both with and without a description. It should also check a key of length 0 on the found and the published line. Beside those, one filled example of each kind should confirm that the familiar wording is intact, including a waiting item that has both a description and a due time and prints only the description.

@@ -33,10 +33,15 @@
     return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// A key item as the step log names it: "ProvItem0 (public key 148 bytes)".
+std::string KeyText(const KeyItem& key) {
+    if (key.publicKeyLength == 0) return key.item + " (no public key stored)";
+    return key.item + " (public key " + std::to_string(key.publicKeyLength) + " bytes)";
+}
+
 void ReportBefore(const ProvisioningSnapshot& before, CStepLog* log) {
     if (const KeyItem* key = before.UserKey()) {
-        log->Step("key", "found " + key->item + " (public key " +
-                             std::to_string(key->publicKeyLength) + " bytes)");
+        log->Step("key", "found " + KeyText(*key));
     } else {
         log->Step("key", "none published yet: the pass makes one and asks for authentication");
     }
@@ -45,14 +50,33 @@
                                     : std::to_string(waiting) + " instruction(s) waiting");
 }
 
+// `text`, with `detail` after a colon when there is one.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+// What the pass made of an instruction, from its item after the pass. A field that the store
+// leaves empty is left out or named as missing, so that no line ends in a bare colon.
+std::string InstructionText(const InstructionItem& now) {
+    if (now.state != 2) {
+        // Without a description, the due time is what there is to say about the wait.
+        if (now.description.empty() && !now.executionTime.empty()) {
+            return "not processed: due " + now.executionTime + " UTC";
+        }
+        return WithDetail("not processed", now.description);
+    }
+    if (now.resultCode == "SUCCESS") return now.resultCode;
+    return WithDetail(now.resultCode.empty() ? "no result code" : now.resultCode,
+                      now.description);
+}
+
 void ReportAfter(const ProvisioningSnapshot& before, const ProvisioningSnapshot& after,
                  CStepLog* log) {
     const KeyItem* key = after.UserKey();
     // Only a key that was missing before counts as published by this pass; one that was already
     // there has been reported by ReportBefore.
     if (key != nullptr && before.UserKey() == nullptr) {
-        log->Step("key", "published " + key->item + " (public key " +
-                             std::to_string(key->publicKeyLength) + " bytes)");
+        log->Step("key", "published " + KeyText(*key));
     }
     for (const InstructionItem& now : after.instructions) {
         // Only what was waiting before: a pass never loads a completed one.
@@ -60,15 +84,7 @@
         // State 2 is a completed instruction. One that is absent from the first snapshot was added
         // while the pass ran, so it is left out too.
         if (was == nullptr || was->state == 2) continue;
-        std::string text = now.item + ": ";
-        if (now.state != 2) {
-            text += "not processed: " + now.description;
-        } else if (now.resultCode == "SUCCESS") {
-            text += now.resultCode;
-        } else {
-            text += now.resultCode + ": " + now.description;
-        }
-        log->Step("instruction", text);
+        log->Step("instruction", now.item + ": " + InstructionText(now));
     }
 }
 
